Rewrite how an open compressor driver keeps its settings. Today the description of a setting, its present FFmpeg value and the encoder's starting value live in three separate lists matched only by position, and the check of a value finds its position from the address of the setting it is given. Each reader and writer has to keep the lists in step, and a slip would pair a value with the wrong setting. Each setting should carry its own values and shown-unit conversion. State blocks, stored values, dialog texts and return codes must stay exactly as they are.

A Driver holds three vectors side by side: options, values and initial. Entry i of values is the present FFmpeg value of options[i], and entry i of initial is the encoder's starting value for the same option. Nothing in the types says so. Only a comment, "one per option", records the rule, and it holds because AddOption pushes to options and values together and Init later copies values into initial as a whole.

The weakest spot is Accepts. It receives a DriverOption by reference and needs that option's starting value, so it computes static_cast<std::size_t>(&option - options.data()). That is only defined when the reference points into this driver's own vector. The signature does not say this, and a caller who passes a copy of an option compiles cleanly and gets undefined behaviour. The test i < initial.size() is a guard against a bad index, not a real check on the argument.

The other functions pay for the same layout. SaveForUser, Shown, LoadSaved, ICConfigure and SavedCompressorOptions all carry an index only to reach the second or third vector. The rule for a changed setting, values[i] != initial[i], is written out twice: once where settings are stored and once where they are handed over for a run. Those two must agree, because a setting that one of them counts as changed and the other does not would be stored but not used, or the reverse.

I want each DriverOption to hold its value and its initial beside the key, label, range, scale and choices. Changed() then states the comparison once. Shown() and FromShown() become members of the option as well, since they read only scale and value. The two extra vectors in Driver go away, and so does the question of whether their lengths match.

One alternative is to keep the vectors and pass an index to Accepts instead of a reference. That removes the pointer subtraction, but it leaves every loop tied to the position rule and the comparison still written twice. Another is a map from option name to value. That would give up the natural order, and ICGetState needs that order because slot i of the state block belongs to option i. Keeping one vector of complete options preserves the order and needs no lookup.

Order of definition matters here. Shown() and FromShown() call ParseNumber, which stands below the present DriverOption. The struct therefore moves to just after ParseNumber, ahead of IgnoredValue. The constants for the state block do not depend on it, so they can stay where they are.

The order inside Init also has to survive. AddOption puts the filter's value into option.value, SeedStartingValues replaces some of those with the conversion's starting values, and only then is value copied into initial for every option. LoadSaved runs after that. If initial were filled in AddOption instead, a seeded value would look like a change made by the person and would be written to the registry at the next confirmation. The copy therefore stays between seeding and loading.

Accepts becomes a direct comparison of value with option.initial, followed by the same length, zero-byte and SetOption checks. It works for any DriverOption that has its fields filled, including one in a copied vector. This is what lets ICSetState and ICConfigure work on a complete copy of the options rather than on a bare list of strings.

ICSetState must leave the driver unchanged when it refuses a block. At present it gathers strings in a local vector and moves them into hic->values at the end. With the new layout it copies hic->options, writes each slot's text into the copy, checks it, and moves the copy back only after the last slot has passed. Suppose the driver has options g and bf with values "12" and "0", and a block carries "g=30" followed by a bf slot that Accepts refuses. The present code returns ICERR_BADPARAM with "12" and "0" still in place, and the new code does the same, because "30" was only ever in the copy.

ICConfigure follows the same pattern. The callback finds the option by key in the edited copy, converts the shown text, asks Accepts, and stores the FFmpeg value in that copy. A refused value returns false before anything is stored, and an unknown key still returns false at the end. If the dialog is not confirmed, the function returns ICERR_ABORT and the copy is dropped. As today, the filter may keep a value that Accepts has tried, and that does not change.

The unit conversion has to give the same texts. Take an option with scale 1000 and value "1500000". The present Shown(i) parses it and returns "1500", and the new Shown() does the same arithmetic on its own fields. If the person types "2000", FromShown multiplies by 1000 and gives "2000000" in both forms. A text that ParseNumber cannot read is passed through unchanged both ways, and a scale of 1 skips the parsing altogether.

Stored data must not move either. ICGetState still builds key, an equals sign and the value for slot i, in the order of options, so the block's bytes are the same. SaveForUser still writes a changed value as a string and deletes a stored one that has gone back to the starting value. If g starts at "12", was stored as "30" and is set back to "12", Changed() is false and the stored entry is deleted, exactly as values[i] != initial[i] decides now. The codec settings code holds state blocks and gives them back through ICSetState, so this compatibility matters to a real caller.

The copies cost a little more, because labels and choice lists are now duplicated along with the values. They happen once per state block and once per configuration dialog, on what is probably a few dozen small records, so I accept that in exchange for a single consistent structure. I also keep the seeding loops visiting every option with a matching key instead of stopping at the first, so that this step changes no result even in an odd case.

The existing driver tests should pass as they stand, since no signature in Vfw.h and no result changes. What is worth pinning down is a state block that comes back byte for byte after ICGetState, ICSetState and ICGetState. A block whose last slot is bad should leave an earlier value untouched. A setting put back to its starting value should also disappear from both the registry and SavedCompressorOptions, because both of those now depend on Changed().

@@ -137,16 +137,6 @@
 constexpr const char* kX26xPresets[] = {"ultrafast", "superfast", "veryfast", "faster", "fast",
                                         "medium",    "slow",      "slower",   "veryslow", "placebo"};
 
-struct DriverOption {
-    std::string key;
-    std::string label;
-    ui::FrameOption::Type type = ui::FrameOption::Type::Text;
-    double minimum = 0;
-    double maximum = 0;
-    long long scale = 1;
-    std::vector<std::pair<std::string, std::string>> choices;
-};
-
 constexpr char kStateMagic[8] = {'Q', 'V', 'F', 'W', 'S', 'T', '0', '1'};
 constexpr std::size_t kNameBytes = 32;
 constexpr std::size_t kHeaderBytes = sizeof kStateMagic + kNameBytes;
@@ -161,6 +151,39 @@
     return ec == std::errc() && end == last;
 }
 
+// One setting of an encoder, with its values. The range is in shown units, the
+// values are FFmpeg's.
+struct DriverOption {
+    std::string key;
+    std::string label;
+    ui::FrameOption::Type type = ui::FrameOption::Type::Text;
+    double minimum = 0;
+    double maximum = 0;
+    long long scale = 1;  // FFmpeg units in one shown unit
+    std::vector<std::pair<std::string, std::string>> choices;
+    std::string value;    // the present one
+    std::string initial;  // the encoder's own, before anything was loaded
+
+    // Whether the person chose something else than the encoder's own.
+    bool Changed() const { return value != initial; }
+
+    // The present value as the dialog shows it.
+    std::string Shown() const {
+        if (scale == 1) return value;
+        double v = 0;
+        if (!ParseNumber(value, v)) return value;
+        return std::to_string(static_cast<long long>(v) / scale);
+    }
+
+    // The FFmpeg value of a text given in the dialog.
+    std::string FromShown(const std::string& shown) const {
+        if (scale == 1) return shown;
+        double v = 0;
+        if (!ParseNumber(shown, v)) return shown;  // refused by Driver::Accepts
+        return std::to_string(static_cast<long long>(v) * scale);
+    }
+};
+
 // A stored value the encoder does not take.
 struct IgnoredValue {
     std::string key;
@@ -176,9 +199,7 @@
     const DriverEntry* entry = nullptr;
     std::shared_ptr<media::Filter> filter;  // never runs: describes and checks values
     std::shared_ptr<media::SpecifyPropertyPages> pages;
-    std::vector<DriverOption> options;
-    std::vector<std::string> values;   // FFmpeg values, one per option
-    std::vector<std::string> initial;  // the encoder's own, before anything was loaded
+    std::vector<DriverOption> options;  // in the encoder's order, which the state block follows
     std::vector<IgnoredValue> ignored;  // stored values the encoder does not take
 
     bool Init(const DriverEntry& e) {
@@ -191,7 +212,7 @@
         for (const auto& page : described)
             for (const auto& o : page.options) AddOption(o);
         SeedStartingValues();
-        initial = values;
+        for (DriverOption& option : options) option.initial = option.value;
         LoadSaved();
         return true;
     }
@@ -200,8 +221,7 @@
     // The encoder's own starting value always is (FFmpeg may start outside the
     // range it takes from a person, as "no quantizer chosen" does).
     bool Accepts(const DriverOption& option, const std::string& value) {
-        const auto i = static_cast<std::size_t>(&option - options.data());
-        if (i < initial.size() && value == initial[i]) return true;
+        if (value == option.initial) return true;
         return value.size() + option.key.size() + 2 <= kSlotBytes &&
                value.find('\0') == std::string::npos &&
                SUCCEEDED(pages->SetOption(option.key, value));
@@ -218,26 +238,12 @@
         registry::Store& store = registry::Store::User();
         const std::string key = DriverStateKey(entry->encoder, entry->type);
         store.Set(key, "Description", registry::Value::String(entry->description));
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            if (values[i] != initial[i])
-                store.Set(key, options[i].key, registry::Value::String(values[i]));
-            else if (store.Get(key, options[i].key))
-                store.DeleteValue(key, options[i].key);
+        for (const DriverOption& o : options) {
+            if (o.Changed())
+                store.Set(key, o.key, registry::Value::String(o.value));
+            else if (store.Get(key, o.key))
+                store.DeleteValue(key, o.key);
         }
-    }
-
-    std::string Shown(std::size_t i) const {
-        if (options[i].scale == 1) return values[i];
-        double v = 0;
-        if (!ParseNumber(values[i], v)) return values[i];
-        return std::to_string(static_cast<long long>(v) / options[i].scale);
-    }
-
-    std::string FromShown(std::size_t i, const std::string& shown) const {
-        if (options[i].scale == 1) return shown;
-        double v = 0;
-        if (!ParseNumber(shown, v)) return shown;  // refused by Accepts
-        return std::to_string(static_cast<long long>(v) * options[i].scale);
     }
 
 private:
@@ -261,8 +267,8 @@
         const double scale = static_cast<double>(option.scale);
         option.minimum = o.minimum / scale;
         option.maximum = o.maximum / scale;
+        option.value = o.value;
         options.push_back(std::move(option));
-        values.push_back(o.value);
     }
 
     // The starting values are the conversion's (MPEG-4 at quantizer 4, H.264 at
@@ -276,29 +282,29 @@
         for (const auto& [name, value] : large) {
             if (name == "crf" || name == "global_quality") qualityMode = true;
             const bool bySize = std::find(small.begin(), small.end(), std::pair(name, value)) == small.end();
-            for (std::size_t i = 0; i < options.size(); ++i)
-                if (options[i].key == name) values[i] = bySize ? "0" : value;
+            for (DriverOption& o : options)
+                if (o.key == name) o.value = bySize ? "0" : value;
         }
         const bool bitrateSet = std::any_of(large.begin(), large.end(),
                                             [](const auto& option) { return option.first == "b"; });
         if (qualityMode && !bitrateSet)
-            for (std::size_t i = 0; i < options.size(); ++i)
-                if (options[i].key == "b") values[i] = "0";
+            for (DriverOption& o : options)
+                if (o.key == "b") o.value = "0";
     }
 
     void LoadSaved() {
         const registry::Store& store = registry::Store::User();
         const std::string key = DriverStateKey(entry->encoder, entry->type);
         if (!store.KeyExists(key)) return;
-        for (std::size_t i = 0; i < options.size(); ++i) {
-            const auto saved = store.Get(key, options[i].key);
+        for (DriverOption& o : options) {
+            const auto saved = store.Get(key, o.key);
             if (!saved || saved->type != registry::ValueType::String) continue;
-            if (Accepts(options[i], saved->text))
-                values[i] = saved->text;
+            if (Accepts(o, saved->text))
+                o.value = saved->text;
             else  // hand-edited, or kept by another FFmpeg: the encoder's own value stays
-                ignored.push_back({options[i].key, saved->text,
-                                   options[i].minimum * static_cast<double>(options[i].scale),
-                                   options[i].maximum * static_cast<double>(options[i].scale)});
+                ignored.push_back({o.key, saved->text,
+                                   o.minimum * static_cast<double>(o.scale),
+                                   o.maximum * static_cast<double>(o.scale)});
         }
     }
 };
@@ -394,7 +400,7 @@
     std::memcpy(out + sizeof kStateMagic, hic->entry->encoder.data(),
                 std::min(hic->entry->encoder.size(), kNameBytes - 1));
     for (std::size_t i = 0; i < hic->options.size(); ++i) {
-        const std::string slot = hic->options[i].key + "=" + hic->values[i];
+        const std::string slot = hic->options[i].key + "=" + hic->options[i].value;
         std::memcpy(out + kHeaderBytes + i * kSlotBytes, slot.data(),
                     std::min(slot.size(), kSlotBytes - 1));
     }
@@ -410,18 +416,19 @@
     if (std::memcmp(in, kStateMagic, sizeof kStateMagic) != 0 ||
         std::memcmp(in + sizeof kStateMagic, name, kNameBytes) != 0)
         return ICERR_BADPARAM;  // not a block this driver wrote
-    std::vector<std::string> values;
-    for (std::size_t i = 0; i < hic->options.size(); ++i) {
+    // A copy, so that a bad slot leaves the driver's own settings as they were.
+    std::vector<DriverOption> taken = hic->options;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
         const char* slot = in + kHeaderBytes + i * kSlotBytes;
         const void* end = std::memchr(slot, '\0', kSlotBytes);
         if (!end) return ICERR_BADPARAM;
         const std::string text(slot, static_cast<const char*>(end));
-        const std::string prefix = hic->options[i].key + "=";
+        const std::string prefix = taken[i].key + "=";
         if (text.compare(0, prefix.size(), prefix) != 0) return ICERR_BADPARAM;
-        values.push_back(text.substr(prefix.size()));
-        if (!hic->Accepts(hic->options[i], values.back())) return ICERR_BADPARAM;
-    }
-    hic->values = std::move(values);
+        taken[i].value = text.substr(prefix.size());
+        if (!hic->Accepts(taken[i], taken[i].value)) return ICERR_BADPARAM;
+    }
+    hic->options = std::move(taken);
     return static_cast<LRESULT>(size);
 }
 
@@ -435,11 +442,10 @@
         descriptions = DescriptionsOf(hic->entry->type);
         page.advancedTitle = g_advancedTitle;
     }
-    for (std::size_t i = 0; i < hic->options.size(); ++i) {
-        const DriverOption& o = hic->options[i];
+    for (const DriverOption& o : hic->options) {
         const auto description = descriptions.find(o.key);
         page.options.push_back(ui::FrameOption{
-            o.key, o.label, o.type, o.minimum, o.maximum, hic->Shown(i), o.choices,
+            o.key, o.label, o.type, o.minimum, o.maximum, o.Shown(), o.choices,
             description != descriptions.end() ? description->second : "", ImportanceOf(o.key) < 0});
     }
     // The settings that matter first, in their order; the rest keep the encoder's.
@@ -448,21 +454,21 @@
                          const int x = ImportanceOf(a.name), y = ImportanceOf(b.name);
                          return x >= 0 && (y < 0 || x < y);
                      });
-    std::vector<std::string> edited = hic->values;
+    std::vector<DriverOption> edited = hic->options;  // dropped on Cancel
     const bool confirmed = ui::ShowPropertyFrame(
         owner, hic->entry->description, {page},
         [&](const std::string& key, const std::string& shown) {
-            for (std::size_t i = 0; i < hic->options.size(); ++i) {
-                if (hic->options[i].key != key) continue;
-                const std::string value = hic->FromShown(i, shown);
-                if (!hic->Accepts(hic->options[i], value)) return false;
-                edited[i] = value;
+            for (DriverOption& o : edited) {
+                if (o.key != key) continue;
+                const std::string value = o.FromShown(shown);
+                if (!hic->Accepts(o, value)) return false;
+                o.value = value;
                 return true;
             }
             return false;
         });
     if (!confirmed) return ICERR_ABORT;
-    hic->values = std::move(edited);
+    hic->options = std::move(edited);
     hic->SaveForUser();
     return ICERR_OK;
 }
@@ -538,9 +544,8 @@
                          i.maximum);
     }
     // Only what differs from the encoder's own: the rest is the conversion's to choose.
-    for (std::size_t i = 0; i < driver->options.size(); ++i)
-        if (driver->values[i] != driver->initial[i])
-            options[driver->options[i].key] = driver->values[i];
+    for (const DriverOption& o : driver->options)
+        if (o.Changed()) options[o.key] = o.value;
     return options;
 }
 
